The download queue tests say little about what follows a failure. The fixture throws away the ResLoaderObj that comes with an error, and the check for a file missing from the remote manifest would still pass if the loader retried it first. Please cover failure and recovery: what the error reports, an unlisted file failing without a retry, unlimited attempts, recovery from a stalled attempt, verifyAlways overriding a disabled check, the queue holding after an error until its owner clears it, and removal during the retry pause. Updates depend on these rules, so regressions must show up here.

The starting point is the handler that SetUp adds to errorAction. It receives a name and a const ResLoaderObj&, but the second parameter is unnamed, so only the name reaches the failed vector. Whatever the manager passes as the object is lost before a test can look at it. If the manager passed a default-constructed ResLoaderObj, or the object of another entry, the fixture would not notice.

That matters because the object is the only part of the report that carries the address, the priority and the number of attempts allowed. An owner that wants to show or repeat a failed download needs those fields. I therefore want the fixture to keep a copy of each object next to the name, in the same order of arrival.

I considered turning failed into a vector of ResLoaderObj and dropping the vector of names. That would force every comparison such as the one with std::vector<std::string>{"ui/unlisted"} to change, with nothing gained in clarity. A parallel vector, failedObjs, leaves those comparisons alone. It has to store copies, because the handler gets a reference and the loader destroys itself after reporting its error.

The second weakness is in the check for the unlisted file. It runs up to 200 frames until failed is not empty, then compares the name and confirms that nothing is stored. A frame is 0.02 s of loop time, so 200 frames are 4 s. The documented rule is that such a file is reported at once, because there is no entry to check it against.

Take "ui/unlisted" with the default of three tries. If the loader wrongly fetched it three times with a 1 s pause between attempts, the error would come after a little more than 2 s. The present lines would still see failed equal to {"ui/unlisted"} and no stored file, and they would pass. With a limit of one on RequestCount, the same behaviour gives 3 and fails.

I choose at most one request rather than exactly one. The rule says that the error comes at once, but it does not say whether the loader looks at the manifest before or after its first transfer. Either order is acceptable, and a retry is not. Checking that the reported object has _maxTryLoadNum equal to 3 also shows that retries were allowed and simply not used.

The remaining cases follow from rules that the loader and the manager state about themselves. A _maxTryLoadNum of 0 means no limit. To tell that apart from a limit of three, the server has to fail at least three times, so I queue four refusals. The fifth request then gets the real file. The test expects one completion, no error and a RequestCount of 5; a loader that read 0 as "no attempts left" would report an error instead.

A stall is a different kind of failure, since no error arrives from the server and the loader has to give up by itself. With one Fault::Stall and three tries, the first attempt ends after five seconds without progress and the second starts one second later. The completion therefore cannot come before 6 s of loop time. I assert only this lower bound, with the 1e-6 allowance for rounding that the retry timing check above it already uses. An upper bound would add little, because the final transfer takes a varying number of frames.

Verification has two switches. ApplicationConfig can turn the MD5 check off, but verifyAlways on the manager is meant to override that. For "the right bytes" with one Fault::Corrupt, an ignored verifyAlways would accept the damaged answer on the first request. With verifyAlways honoured, the first answer is rejected, one failed MD5 attempt is logged, the second request succeeds, and the stored bytes equal the served text.

That last comparison needs more than Stored, which only says whether a file exists in the temp directory. I want a small helper, StoredIs, that reads the file through ResUtil::GetBytesFromLocal and compares its content. It returns false when nothing can be read, so a missing file gives an ordinary failed check instead of a dereferenced empty optional. The recovery tests can share it, because a recovered download is only useful if the right bytes end up on disk.

For the queue itself, the manager's rule is that an error stops it until the owner acts. I push ui/a with priority 1 and a single try, refuse its request, and push ui/b behind it. After the error I run 60 more frames, and then "/ui/b.ab" must still have a RequestCount of 0. This is also the natural place to check the whole reported object: the address of ui/a, priority 1 and one try.

I avoid asserting WaitingCount or LoadingCount directly after that error. Whether the failed entry still occupies a list at that moment is a detail of the manager that I would have to check, and the rule does not promise it. What the owner can rely on is that RemoveResLoader empties both lists and that a fresh push of ui/b then completes, so the test asserts exactly that.

Removal during the retry pause deserves its own case. At that moment no transfer is running and only a timer is pending, so a forgotten routine would send a request for an entry that nobody wants any more. The test waits for the log line of the first failed attempt, calls RemoveResLoader and runs 75 frames, which is 1.5 s and so longer than the 1 s pause. RequestCount must stay at 1 and neither vector may gain a name. Pushing ui/a again then raises the count to 2.

Three of the new tests wait for whichever outcome comes first, so a wrong error ends the wait early instead of using up the full frame budget. I put that condition into RunUntilOutcome beside the other helpers. The comment at the top of the file says that outcomes are recorded in two vectors, which stops being true, so it has to mention the kept objects as well. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Exercises the download queue of the resource manager against a local HTTP server that can be
  * told to misbehave. A test serves a file, lists it in the remote manifest, pushes a ResLoaderObj
  * and calls TryLoadRes; from there the work advances only as frames are run. Outcomes arrive
- * through the complete and error actions, which the fixture records in two vectors. Request counts
- * on the server and lines in the log show how many attempts were made and why they ended.
+ * through the complete and error actions. The fixture records their names in two vectors, and keeps
+ * the ResLoaderObj of every error in a third. Request counts on the server and lines in the log
+ * show how many attempts were made and why they ended.
  */
 #include "resources/ResLoader.h"
 
@@ -28,7 +29,11 @@
         mgr->remoteManifest = ManifestInfo{};
         // The names are kept in order of arrival, so tests can check sequence as well as number.
         mgr->completeAction.Add([this](const std::string& s) { completed.push_back(s); });
-        mgr->errorAction.Add([this](const std::string& s, const ResLoaderObj&) { failed.push_back(s); });
+        mgr->errorAction.Add([this](const std::string& s, const ResLoaderObj& o) {
+            failed.push_back(s);
+            // A copy, because the loader that owns the object is destroyed after the error.
+            failedObjs.push_back(o);
+        });
     }
     void TearDown() override {
         server.reset();
@@ -59,8 +64,19 @@
         return ResUtil::ExistsInTempDirectory(sub + ".ab", full);
     }
 
+    // Whether the stored file holds exactly `content`; false when there is no file.
+    bool StoredIs(const std::string& sub, const std::string& content) {
+        auto bytes = ResUtil::GetBytesFromLocal(std::string(ResUtil::TEMP_DIR) + "/" + sub + ".ab");
+        return bytes && std::string(bytes->begin(), bytes->end()) == content;
+    }
+    // Runs until the first completion or error, whichever comes.
+    bool RunUntilOutcome() {
+        return RunUntil([this] { return !completed.empty() || !failed.empty(); });
+    }
+
     std::unique_ptr<UpdateServer> server;
     std::vector<std::string> completed, failed;
+    std::vector<ResLoaderObj> failedObjs;  // in step with `failed`
 };
 
 }  // namespace
@@ -126,6 +142,33 @@
     EXPECT_LT(LoopTime() - failedAt, 1.0 + 0.03);
 }
 
+TEST_F(ResLoaderTest, ZeroTriesMeansNoLimit) {
+    Serve("ui/a", "late but whole");
+    // More refusals than the usual three tries would survive.
+    server->QueueFaults("/ui/a.ab", {Fault::Refuse, Fault::Refuse, Fault::Refuse, Fault::Refuse});
+    mgr->PushRes(Obj("ui/a", 0, 0));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntilOutcome());
+    EXPECT_EQ(completed, std::vector<std::string>{"ui/a"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(server->RequestCount("/ui/a.ab"), 5);
+    EXPECT_TRUE(StoredIs("ui/a", "late but whole"));
+}
+
+TEST_F(ResLoaderTest, StalledAttemptIsRetried) {
+    Serve("ui/a", "after the stall");
+    server->QueueFaults("/ui/a.ab", {Fault::Stall});
+    mgr->PushRes(Obj("ui/a"));
+    double start = LoopTime();
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntilOutcome());
+    // Five seconds without progress and the pause of one second come before the second attempt.
+    EXPECT_GE(LoopTime() - start, 6.0 - 1e-6);
+    EXPECT_EQ(completed, std::vector<std::string>{"ui/a"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(StoredIs("ui/a", "after the stall"));
+}
+
 TEST_F(ResLoaderTest, Md5MismatchWithVerificationOnAndOff) {
     Serve("ui/a", "the right bytes");
     // Three damaged answers use up all three tries. Only the first two are logged as failed
@@ -159,6 +202,49 @@
     EXPECT_NE(EncryptUtil::Bytes2MD5(*ResUtil::GetBytesFromLocal("temp_dir/ui/a.ab")), EncryptUtil::String2MD5("the right bytes"));
 }
 
+TEST_F(ResLoaderTest, VerifyAlwaysChecksEvenWhenVerificationIsOff) {
+    Serve("ui/a", "the right bytes");
+    shell::ApplicationConfig::SetIsEncrypt(false);
+    mgr->verifyAlways = true;
+    server->QueueFaults("/ui/a.ab", {Fault::Corrupt});
+    mgr->PushRes(Obj("ui/a"));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntilOutcome());
+    EXPECT_EQ(completed, std::vector<std::string>{"ui/a"});
+    // The damaged answer is turned down and fetched again.
+    EXPECT_EQ(log->Count("md5校验失败…第"), 1);
+    EXPECT_EQ(server->RequestCount("/ui/a.ab"), 2);
+    EXPECT_TRUE(StoredIs("ui/a", "the right bytes"));
+}
+
+TEST_F(ResLoaderTest, ErrorHoldsTheQueueUntilItsOwnerClearsIt) {
+    Serve("ui/a", "a");
+    Serve("ui/b", "b");
+    server->QueueFaults("/ui/a.ab", {Fault::Refuse});
+    mgr->PushRes(Obj("ui/a", 1, 1));
+    mgr->PushRes(Obj("ui/b"));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }));
+    // After a completion ui/b would start on the next frame; after an error it must not.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(failed, std::vector<std::string>{"ui/a"});
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(server->RequestCount("/ui/b.ab"), 0);
+    // The error hands over the entry as it was pushed.
+    ASSERT_EQ(failedObjs.size(), 1u);
+    EXPECT_EQ(failedObjs[0]._subPath, "ui/a");
+    EXPECT_EQ(failedObjs[0]._fullPath, server->host() + "/ui/a.ab");
+    EXPECT_EQ(failedObjs[0]._prior, 1);
+    EXPECT_EQ(failedObjs[0]._maxTryLoadNum, 1);
+
+    mgr->RemoveResLoader();
+    EXPECT_EQ(mgr->WaitingCount() + mgr->LoadingCount(), 0u);
+    mgr->PushRes(Obj("ui/b"));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed, std::vector<std::string>{"ui/b"});
+}
+
 TEST_F(ResLoaderTest, NextFetchStartsOnTheFollowingFrame) {
     Serve("ui/a", "a");
     Serve("ui/b", "b");
@@ -219,6 +305,10 @@
     ASSERT_TRUE(RunUntil([&] { return !failed.empty(); }, 200));
     EXPECT_EQ(failed, std::vector<std::string>{"ui/unlisted"});
     EXPECT_FALSE(Stored("ui/unlisted"));
+    // Three tries were allowed, but another attempt could not make the file checkable.
+    ASSERT_EQ(failedObjs.size(), 1u);
+    EXPECT_EQ(failedObjs[0]._maxTryLoadNum, 3);
+    EXPECT_LE(server->RequestCount("/ui/unlisted.ab"), 1);
 }
 
 TEST_F(ResLoaderTest, UnsafeSubPathIsNeverStored) {
@@ -278,6 +368,26 @@
     EXPECT_EQ(mgr->loaderRoot()->components().size(), 0u);
 }
 
+TEST_F(ResLoaderTest, RemoveResLoaderDuringTheRetryPauseCancelsTheRetry) {
+    Serve("ui/a", "a");
+    server->QueueFaults("/ui/a.ab", {Fault::Refuse});
+    mgr->PushRes(Obj("ui/a"));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntil([&] { return log->Contains("第1次尝试加载"); }));
+    mgr->RemoveResLoader();
+    // 1.5 s of loop time, longer than the pause of one second.
+    for (int i = 0; i < 75; ++i) Frame();
+    EXPECT_EQ(server->RequestCount("/ui/a.ab"), 1);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(failed.empty());
+
+    // The dropped entry does not stand in the way of a new push.
+    mgr->PushRes(Obj("ui/a"));
+    mgr->TryLoadRes();
+    ASSERT_TRUE(RunUntil([&] { return !completed.empty(); }));
+    EXPECT_EQ(server->RequestCount("/ui/a.ab"), 2);
+}
+
 TEST_F(ResLoaderTest, FileLoaderRetriesThreeTimesThenFails) {
     server->SetFile("/version.txt", "a:1.2.3\r\nb:7");
     std::shared_ptr<FileObj> got;
